Where mounting is refused, the removal safety tests give up far more than they must. In the two accident tables, the first refused mount ends the whole test, so cases that need no mount never run. The status command's report of held removals, held names that are not UTF-8, and accepting a folder whose held file is damaged are likewise checked only after a mount has succeeded. A run without root should still check all of these. It should report as skipped the table cases it had to leave out, by name and with the reason. With root, no present check may be lost.

The header comment states the present rule: mounting needs root, and the tests that mount skip where the system refuses. That is reasonable for a test in which everything depends on a mount. It is wasteful for a test that mixes cases with a mount and cases without one, and several tests here do.

The two accident tables show the cause. Each loop calls reset(), then SKIP_UNLESS_MOUNTED(c.before(*this)), then start(). The macro probably expands to GTEST_SKIP, which returns from the test body, so a false result from one case's before ends the loop as well as that case. Some cases, such as a nested watched folder that is emptied, only move or delete files, and their before probably just returns true. They still never run if a mounting case stands ahead of them.

Take a table of four cases in which the first three mount and the fourth does not, run by an unprivileged user. Today the first before returns false, the test is skipped, and zero of the four cases are checked. With the new lines the first three are recorded through leaveOut and passed over with continue. The fourth runs from start to stop, and only then is the test reported as skipped, with three names in the message.

I keep the skip at the end rather than letting the test pass. A plain pass would claim that unmounted disks are covered when they are not. googletest counts a test as failed when it has both a failure and a skip, so a broken case that needs no mount still shows up as a failure. The skip message carries each omitted case and its errno text, which leaveOut reads first, before anything else can overwrite errno.

Splitting each table into a mounting test and a non-mounting test would also work. It would need the Case structs and the loop bodies either twice or moved to a shared place, for the same coverage. Continuing the loop is smaller and keeps related accidents side by side. It is safe because reset() runs at the top of every iteration, so a half-seeded tree from a refused case does not reach the next one. leftOut has to survive that reset, so it is a plain fixture member that neither reset() nor SetUp() should touch.

The status test needs something different. Its mount makes a copy fail so that one file stays pending, and its checks on pending files really depend on that. The checks on the four held removals do not, because those removals come from files deleted in the watched folder. Yet both kinds sit behind the same mount, so without root nobody checks how the status command presents a hold.

I therefore move the checks on held removals into two fixture methods, expectHeldInText and expectHeldInJson. The existing test calls them with 4, and a new test that needs no mount calls them too. Everything asserted before is still asserted: the total, the folder line with its held count, the "held since" line, the accept command, and in JSON the four held items, the single folder and its count. The small membersOf helper replaces the map-filling loops that the JSON part repeats.

The new status test seeds four files, starts and stops the service, deletes all four, and starts it again. That is an emptied watched folder, which the service holds at a start. I then send two new files through, so that the saved listing has entries of its own, and poll until the text shows both the held count on the folder line and the "held since" line. Polling matters because the service writes its state in its own time, and a single read could land just before a save.

I deliberately do not assert the exit status in that test. The existing test expects 3 with one file pending and four removals held, and this does not say what a hold alone gives. Instead the test ends by accepting the folder and waiting until the copies are gone and the text says "Held removals: 0". That is the same wording the status uses when nothing is held, so the count is checked in both directions.

The test about held paths over restarts has two cases, a renamed folder and names that are not UTF-8, and both start from a tmpfs at in/media. The renamed folder belongs to that setup, but the bytes of a file name have nothing to do with a mount. I add a third case with the prefix "caf\xE9-\xFF" directly in the watched folder, where the files are deleted while the service is stopped. For it the expected reason is that all 4 entries of the watched folder went at once, in place of the device message.

That case is marked by an empty folder in the table. This reads naturally, because c.folder / name is then just the name, and the later checks on the mirror and the status work unchanged. While its removals are held it also drops ten new files. The third start then meets a folder that is no longer empty, so the expected "held since" line has to come from the remembered hold and not from a fresh judgement of an empty folder. With root all three cases run. Without root the first two are named in the skip and the third is checked.

Finally, the damaged held file test ends with a few lines that write an empty held-removals file while the service is stopped and then accept the folder. They need no disk, but they come after a loop that probably mounts in every case. As a test of their own they need only a seeded folder and one start and stop, after which the same two expectations apply: exit status 0, and an accept-removals file that holds the folder's path and a newline. The loop itself keeps its immediate skip, since going on would gain nothing there.

What has to hold afterwards is simple. With root, every earlier check still runs, together with the new ones. Without root, a table that mixes both kinds of case reports skipped with the names of its mounting cases, while the new status test and the separate acceptance test run to the end. The header comment describes the old rule, so it has to change too.

@@ -2,8 +2,9 @@
 // (a disk unmounted below or at a watched folder, another disk in its place, a mount point left
 // empty, more than half of a tree at once, an emptied nested folder) are held at a start and
 // while running, stay held over restarts, and are let through per watched folder; the status
-// command reports what is pending and held. Mounting needs root: the tests that mount skip
-// where the system refuses.
+// command reports what is pending and held. Mounting needs root: where the system refuses, a
+// table that also has cases without a mount runs those and then skips, naming the cases it left
+// out; a test that mounts throughout skips at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -168,9 +169,49 @@
     return anyLine([](const std::string& l) { return l.find("holds back") != std::string::npos; });
   }
 
+  using Members = std::map<std::string, const JsonValue*>;
+  static Members membersOf(const JsonValue& object) {
+    Members found;
+    for (const auto& [k, v] : object.members) found[k] = &v;
+    return found;
+  }
+  // The status command's text tells of n removals held under in, and how to deliver them.
+  void expectHeldInText(const std::string& out, int n) const {
+    const std::string held = std::to_string(n) + " removal(s) held";
+    for (const std::string& part :
+         {"Held removals: " + std::to_string(n), in.string() + ": ",
+          " entries in the saved listing, " + held + "\n", in.string() + ": " + held + " since ",
+          "To deliver them: vornfilesync -accept-removals " + in.string()})
+      EXPECT_NE(out.find(part), std::string::npos) << part << "\nis not in:\n" << out;
+  }
+  // The same of its JSON, where in is the one watched folder.
+  void expectHeldInJson(const JsonValue& doc, int n) const {
+    auto top = membersOf(doc);
+    ASSERT_TRUE(top.contains("held") && top.contains("folders"));
+    ASSERT_EQ(top["held"]->items.size(), static_cast<size_t>(n));
+    // Each watched folder with the count of removals held under it.
+    ASSERT_EQ(top["folders"]->items.size(), 1u);
+    auto folder0 = membersOf(top["folders"]->items[0]);
+    ASSERT_TRUE(folder0.contains("held") && folder0.contains("folder"));
+    EXPECT_EQ(folder0["folder"]->text, in.string());
+    EXPECT_EQ(folder0["held"]->integer, n);
+    auto held0 = membersOf(top["held"]->items[0]);
+    ASSERT_TRUE(held0.contains("folder") && held0.contains("accept"));
+    EXPECT_EQ(held0["folder"]->text, in.string());
+    EXPECT_EQ(held0["accept"]->text, "vornfilesync -accept-removals " + in.string());
+  }
+
+  // Notes a case of a table that cannot run because its mount was just refused (errno says why).
+  void leaveOut(const char* name) {
+    const std::string why = std::strerror(errno);
+    if (leftOut.empty()) leftOut = "mounting is refused here (needs root); cases left out:";
+    leftOut += std::string("\n  ") + name + " (" + why + ")";
+  }
+
   fs::path state;
   std::vector<fs::path> folders;
   std::vector<fs::path> mounts;
+  std::string leftOut;  // what leaveOut noted, as the skip message; kept over reset
   NotifySocket notify{(dir.path() / "notify.sock").string()};
 };
 
@@ -248,7 +289,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    SKIP_UNLESS_MOUNTED(c.before(*this));
+    if (!c.before(*this)) {
+      leaveOut(c.name);
+      continue;
+    }
     start();
     stop();
     c.accident(*this);
@@ -258,6 +302,7 @@
     for (const auto& k : c.kept) EXPECT_TRUE(mirrorHas(k)) << k << proc->Err();
     stop();
   }
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // Case 2 and the thresholds of running rounds: accidents are held within the round, a
@@ -359,7 +404,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    SKIP_UNLESS_MOUNTED(c.before(*this));
+    if (!c.before(*this)) {
+      leaveOut(c.name);
+      continue;
+    }
     start();
     roundTrip("before");
     c.accident(*this);
@@ -382,6 +430,7 @@
     }
     stop();
   }
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // Case 4: held removals stay held over restarts even when the folder fills up again and they are
@@ -500,15 +549,7 @@
       << busy.out << proc->Err();
   EXPECT_EQ(busy.status, 3);
   EXPECT_NE(busy.out.find("last error: "), std::string::npos) << busy.out;
-  EXPECT_NE(busy.out.find("Held removals: 4"), std::string::npos) << busy.out;
-  EXPECT_NE(busy.out.find(in.string() + ": "), std::string::npos) << busy.out;
-  EXPECT_NE(busy.out.find(" entries in the saved listing, 4 removal(s) held\n"), std::string::npos)
-      << busy.out;
-  EXPECT_NE(busy.out.find(in.string() + ": 4 removal(s) held since "), std::string::npos)
-      << busy.out;
-  EXPECT_NE(busy.out.find("To deliver them: vornfilesync -accept-removals " + in.string()),
-            std::string::npos)
-      << busy.out;
+  expectHeldInText(busy.out, 4);
   EXPECT_TRUE(notify.Has("STATUS=Watching 1 folder(s); 1 file(s) pending; 4 removal(s) held") ||
               WaitFor([&] {
                 return notify.Has(
@@ -521,24 +562,12 @@
   EXPECT_EQ(json.status, 3);
   auto doc = ParseJson(json.out);
   ASSERT_TRUE(doc) << json.out;
-  std::map<std::string, const JsonValue*> top;
-  for (const auto& [k, v] : doc->members) top[k] = &v;
-  ASSERT_TRUE(top.contains("pending") && top.contains("held") && top.contains("folders"));
-  ASSERT_EQ(top["pending"]->items.size(), 1u) << json.out;
-  ASSERT_EQ(top["held"]->items.size(), 4u) << json.out;
-  // Each watched folder with the count of removals held under it.
-  ASSERT_EQ(top["folders"]->items.size(), 1u) << json.out;
-  std::map<std::string, const JsonValue*> folder0;
-  for (const auto& [k, v] : top["folders"]->items[0].members) folder0[k] = &v;
-  ASSERT_TRUE(folder0.contains("held") && folder0.contains("folder")) << json.out;
-  EXPECT_EQ(folder0["folder"]->text, in.string());
-  EXPECT_EQ(folder0["held"]->integer, 4) << json.out;
-  std::map<std::string, std::string> held0;
-  for (const auto& [k, v] : top["held"]->items[0].members) held0[k] = v.text;
-  EXPECT_EQ(held0["folder"], in.string());
-  EXPECT_EQ(held0["accept"], "vornfilesync -accept-removals " + in.string());
-  std::map<std::string, const JsonValue*> pending0;
-  for (const auto& [k, v] : top["pending"]->items[0].members) pending0[k] = &v;
+  SCOPED_TRACE(json.out);
+  expectHeldInJson(*doc, 4);
+  auto top = membersOf(*doc);
+  ASSERT_TRUE(top.contains("pending"));
+  ASSERT_EQ(top["pending"]->items.size(), 1u);
+  auto pending0 = membersOf(top["pending"]->items[0]);
   EXPECT_EQ(pending0["path"]->text, (in / "blocked" / "x").string());
   EXPECT_GE(pending0["attempts"]->integer, 1);
   EXPECT_FALSE(pending0["lastError"]->text.empty());
@@ -552,6 +581,43 @@
 
   auto noState = RunBinary({"-status", "-c", "missing.json"}, dir.str());
   EXPECT_NE(noState.status, 3);
+}
+
+// The held removals alone, in text and JSON, until they are accepted; nothing here is mounted.
+TEST_F(RemovalSafetyTest, StatusShowsHeldRemovalsUntilTheyAreAccepted) {
+  seedMany("", 4, "f");
+  start();
+  stop();
+  for (int i = 0; i < 4; ++i) fs::remove(in / ("f" + std::to_string(i)));
+  start();
+  roundTrip("after0");
+  roundTrip("after1");
+  // The service saves its state in its own time: wait until both lines are there.
+  ProcessResult held;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        held = oneShot({"-status"});
+        return held.out.find(" entries in the saved listing, 4 removal(s) held\n") !=
+                   std::string::npos &&
+               held.out.find(in.string() + ": 4 removal(s) held since ") != std::string::npos;
+      },
+      30s))
+      << held.out << proc->Err();
+  expectHeldInText(held.out, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(statusHolds(in / ("f" + std::to_string(i)))) << i;
+
+  auto json = oneShot({"-status", "-json"});
+  auto doc = ParseJson(json.out);
+  ASSERT_TRUE(doc) << json.out;
+  SCOPED_TRACE(json.out);
+  expectHeldInJson(*doc, 4);
+
+  ASSERT_EQ(oneShot({"-accept-removals", in.string()}).status, 0);
+  EXPECT_TRUE(WaitFor([&] { return !mirrorHas("f0") && !mirrorHas("f3"); }, 30s)) << proc->Err();
+  EXPECT_TRUE(WaitFor(
+      [&] { return oneShot({"-status"}).out.find("Held removals: 0") != std::string::npos; }, 30s))
+      << proc->Err();
+  stop();
 }
 
 // What the mirror would remove on its own at a start — a copy that was pending when the service
@@ -742,7 +808,13 @@
         << proc->Err();
     stop();
   }
-  // Stopped with a damaged file, the folder can be accepted all the same.
+}
+
+// Stopped with a damaged held file, the folder can be accepted all the same.
+TEST_F(RemovalSafetyTest, AFolderIsAcceptedWhileStoppedWithADamagedHeldFile) {
+  seedMany("", 4, "f");
+  start();
+  stop();
   WriteFile(state / "held-removals", "");
   auto accepted = oneShot({"-accept-removals", in.string()});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
@@ -756,9 +828,11 @@
 TEST_F(RemovalSafetyTest, HeldRemovalsKeepTheirPathsOverRestarts) {
   struct Case {
     const char* name;
-    std::string prefix;                                 // of the disk's file names
+    std::string prefix;                                 // of the held files' names
     std::function<void(RemovalSafetyTest&)> whileHeld;  // or null
-    fs::path folder;                                    // where the copies are at the end
+    // Where the copies are at the end, the files having gone with a disk; empty: in the watched
+    // folder itself, emptied with no disk involved.
+    fs::path folder;
   };
   const std::vector<Case> cases = {
       {"a folder renamed while its files are held", "m",
@@ -768,18 +842,38 @@
        },
        "media2"},
       {"names that are not UTF-8", "caf\xE9-\xFF", nullptr, "media"},
+      {"names that are not UTF-8 in an emptied watched folder", "caf\xE9-\xFF",
+       [](auto& t) {
+         for (int i = 0; i < 10; ++i) t.drop(t.in / ("new" + std::to_string(i)), "n");
+         ASSERT_TRUE(WaitFor([&] { return t.mirrorHas("new0") && t.mirrorHas("new9"); }, 30s))
+             << t.proc->Err();
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    seedMany("", 16, "f");
-    SKIP_UNLESS_MOUNTED(mountTmpfs(in / "media"));
-    seedMany("media", 4, c.prefix);
+    const bool disk = !c.folder.empty();
+    if (disk) {
+      seedMany("", 16, "f");
+      if (!mountTmpfs(in / "media")) {
+        leaveOut(c.name);
+        continue;
+      }
+    }
+    seedMany(disk ? "media" : "", 4, c.prefix);
     start();
     stop();
-    unmount(in / "media");
-    start();
-    ASSERT_TRUE(waitLog(heldLine(true, 4, in, (in / "media").string() + kDevice))) << proc->Err();
+    if (disk) {
+      unmount(in / "media");
+    } else {
+      for (int i = 0; i < 4; ++i) fs::remove(in / (c.prefix + std::to_string(i)));
+    }
+    start();
+    const std::string reason = disk ? (in / "media").string() + kDevice
+                                    : "all 4 entries of the watched folder went at once (an "
+                                      "unmounted disk or share?)";
+    ASSERT_TRUE(waitLog(heldLine(true, 4, in, reason))) << proc->Err();
     if (c.whileHeld) c.whileHeld(*this);
     if (HasFatalFailure()) return;
     stop();
@@ -806,6 +900,7 @@
         << proc->Err();
     stop();
   }
+  if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 }  // namespace
